When memory runs out after CreateMutexA has locked the file of a named mutex, an exception leaves the call and the lock stays behind. The name then counts as taken until the process ends, and a retry wrongly hears ERROR_ALREADY_EXISTS. If the mutex itself cannot be allocated, named or unnamed, the call should return null with ERROR_NOT_ENOUGH_MEMORY and leave no name taken. A name too long for a lock file should also fail with ERROR_FILENAME_EXCED_RANGE instead of ERROR_ACCESS_DENIED, which sends people looking at folder permissions. Other results should stay as they are.

CreateMutexA opens the lock file, takes the flock, and only then allocates the MutexObject that is to own the descriptor. Between the open and the end of the MutexObject constructor, the descriptor is a plain local int called iFile. Nothing closes it unless the code says so, and the only explicit close in that stretch is in the branch where flock has failed.

The weak point is therefore the successful branch. There, new MutexObject(iFile, ...) runs while the lock is already held. If that allocation throws std::bad_alloc, the exception leaves CreateMutexA, iFile is lost, and the file stays open and locked for the rest of the process. A Win32 call is also expected to report failure through its return value and GetLastError, so a C++ exception is the wrong signal in any case.

The consequence is worse than one leaked descriptor. Suppose a program asks for the name "engine", the allocation fails, and the caller catches the exception and tries again. The lock belongs to the first opening of the file, so the second opening gets EWOULDBLOCK, and the call returns an unowned handle with ERROR_ALREADY_EXISTS. A program that uses the mutex to detect another running instance would conclude that one exists, although the only holder is its own lost descriptor.

The smallest remedy would be a try and catch around the allocation that closes iFile. I prefer to change the order, because MutexObject already knows how to close a lock file: its destructor and OnLastHandleClosed both call CloseLock. If the object exists before the file is opened, it can take the descriptor over as soon as the open succeeds, and every later way out closes the file through the destructor. A separate descriptor class would also work, but it would duplicate the exchange logic that CloseLock already has.

So the object is allocated at the top of CreateMutexA with new (std::nothrow), and it starts with no lock file and no owner. A null result sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. This happens before any file is touched, so there is no lock to undo, and the unnamed mutex gets the same treatment from the same lines. Until registration a std::unique_ptr holds the object. Deleting it directly is correct at that stage, because a new KernelObject has exactly one reference and no handle refers to it yet.

The constructor can no longer receive the descriptor and the ownership flag, since neither is known when it runs. SetLockFile stores the descriptor right after the open, and TakeOwnership stores the calling thread's id once it is clear that the mutex is to be owned. No other thread can reach the object before it has a handle, so setting these two members in separate steps is not a race. Both members remain atomic for the time after registration.

The contended case needs care. Today the descriptor is closed by hand, and a MutexObject built with -1 is registered, so the second handle holds nothing. With the new order the object already has the descriptor when flock fails, and registering it in that state would keep a useless open file for as long as the handle lives. CloseLock therefore has to be called before the registration, which means it must become public. Its exchange leaves -1 behind, so the destructor finds nothing more to close.

The order around errno matters as well. The test for EWOULDBLOCK comes directly after the flock loop, before any call to close, so the value it reads is still the one from flock. On any other flock error the function sets ERROR_ACCESS_DENIED and returns, and the unique_ptr then destroys the object and closes the file. This is the same result as today without the explicit close.

The two registrations for named mutexes each set the last error after RegisterHandle, while the unnamed one sets it before. I want one helper, RegisterMutex, that takes ownership for the caller if asked, registers the object, and sets the code afterwards. The existing comment explains why that order matters for ERROR_ALREADY_EXISTS, and it does no harm for the unnamed mutex. What RegisterHandle itself does when its table cannot grow still has to be checked. It takes over the reference, so that case belongs to its own code, and the wanted outcome here covers only the allocation of the mutex.

The second misleading answer is the error code for long names. The condition that builds the path joins two different failures with ||: no usable run-time folder, and a path that does not fit in szPath. Both give ERROR_ACCESS_DENIED. The first is a fair use of that code, but the second has nothing to do with access, and Win32.h already defines ERROR_FILENAME_EXCED_RANGE. Splitting the condition lets each failure have its own code.

The buffer check alone does not catch every name that is too long, because Linux file systems usually limit one file name to 255 bytes. Take the folder /run/user/1000, which is 14 characters, and a name of 300 letters. The path has 14 + 1 + 300 + 5 = 320 characters, so it fits in the 512 bytes of szPath, but the file name has 305 bytes and the open fails with ENAMETOOLONG. Today that gives ERROR_ACCESS_DENIED, which is 5; afterwards it gives ERROR_FILENAME_EXCED_RANGE, which is 206. A name of 600 letters makes a path of 620 characters, fails the snprintf check, and changes from 5 to 206 in the same way. OpenRegularFile promises errno on failure, so the mapping can rest on that, and its other errors keep ERROR_ACCESS_DENIED.

For callers the rest is meant to stay the same. The existing tests expect ReleaseMutex to fail on a second handle to a held name, to succeed once on the first handle, and to fail when it is repeated there. The second handle still has no owner, because RegisterMutex is called with FALSE for it, and the first still records the creating thread when a_bInitialOwner is set. The name "a/b" still gives nullptr, since the name check itself does not change.

New tests should pin down the long names first, because they are easy to produce: 300 and 600 letters, each expecting nullptr and ERROR_FILENAME_EXCED_RANGE. A contended creation followed by closing both handles and creating the name again should end with ERROR_SUCCESS, which shows that no descriptor is left behind. The allocation failure is harder to provoke. A test binary that replaces the nothrow operator new could make one call fail, check for ERROR_NOT_ENOUGH_MEMORY, and then confirm that the same name can be created without ERROR_ALREADY_EXISTS.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,15 @@
 class MutexObject : public Win32Layer::KernelObject
 {
 public:
-  // a_iLockFile: the open, locked file of a named mutex this handle holds, or -1.
-  MutexObject(int a_iLockFile, bool a_bOwned) : m_iLockFile(a_iLockFile), m_uiOwner(a_bOwned ? GetCurrentThreadId() : 0) {}
+  // Starts without a lock file and without an owner.
+  MutexObject() : m_iLockFile(-1), m_uiOwner(0) {}
   ~MutexObject() override { CloseLock(); }
+
+  // Takes over the open lock file of a named mutex: from here on this object closes it.
+  void SetLockFile(int a_iLockFile) { m_iLockFile = a_iLockFile; }
+
+  // Makes the calling thread the owner; only before the mutex has a handle.
+  void TakeOwnership() { m_uiOwner = GetCurrentThreadId(); }
 
   BOOL ReleaseOwnership()
   {
@@ -37,10 +46,6 @@
     return TRUE;
   }
 
-protected:
-  void OnLastHandleClosed() override { CloseLock(); }
-
-private:
   void CloseLock()
   {
     // The exchange hands the descriptor to one caller, so the last handle's closing and the
@@ -50,19 +55,37 @@
     if (iFile >= 0) close(iFile);
   }
 
+protected:
+  void OnLastHandleClosed() override { CloseLock(); }
+
+private:
   std::atomic<int> m_iLockFile;
   std::atomic<DWORD> m_uiOwner;
 };
+
+// Gives a finished mutex its handle, owned by the calling thread if asked.
+HANDLE RegisterMutex(std::unique_ptr<MutexObject> a_pMutex, BOOL a_bOwned, DWORD a_uiError)
+{
+  if (a_bOwned) a_pMutex->TakeOwnership();
+  HANDLE hMutex = Win32Layer::RegisterHandle(a_pMutex.release());
+  // Set after the registration, so that this is the code the caller reads: it alone tells a
+  // second holder from the first.
+  SetLastError(a_uiError);
+  return hMutex;
+}
 
 }  // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL a_bInitialOwner, LPCSTR a_szName)
 {
-  if (!a_szName)
+  // Made before any file is locked, so that a lack of memory leaves no name taken.
+  std::unique_ptr<MutexObject> pMutex(new (std::nothrow) MutexObject);
+  if (!pMutex)
   {
-    SetLastError(ERROR_SUCCESS);
-    return Win32Layer::RegisterHandle(new MutexObject(-1, a_bInitialOwner != FALSE));
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
+  if (!a_szName) return RegisterMutex(std::move(pMutex), a_bInitialOwner, ERROR_SUCCESS);
   // A separator would lead the lock file out of the run-time folder.
   if (!a_szName[0] || strchr(a_szName, '/') || strchr(a_szName, '\\'))
   {
@@ -72,19 +95,25 @@
 
   char szFolder[256];
   char szPath[512];
-  if (!Win32Layer::GetRuntimeFolder(szFolder, sizeof(szFolder)) ||
-      snprintf(szPath, sizeof(szPath), "%s/%s.lock", szFolder, a_szName) >= int(sizeof(szPath)))
+  if (!Win32Layer::GetRuntimeFolder(szFolder, sizeof(szFolder)))
   {
     SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  if (snprintf(szPath, sizeof(szPath), "%s/%s.lock", szFolder, a_szName) >= int(sizeof(szPath)))
+  {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
 
   const int iFile = Win32Layer::OpenRegularFile(szPath, O_RDWR | O_CREAT, 0600);
   if (iFile < 0)
   {
-    SetLastError(ERROR_ACCESS_DENIED);
+    // The file system's limit for one name is shorter than the path buffer.
+    SetLastError(errno == ENAMETOOLONG ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  pMutex->SetLockFile(iFile);
   int iResult;
   do
   {
@@ -95,24 +124,17 @@
 
   if (iResult != 0)
   {
-    // Someone holds the name: a handle to the existing mutex, not owned.
-    const bool bHeld = errno == EWOULDBLOCK;
-    close(iFile);
-    if (!bHeld)
+    if (errno != EWOULDBLOCK)
     {
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    HANDLE hMutex = Win32Layer::RegisterHandle(new MutexObject(-1, false));
-    // Set after the registration, so that this is the code the caller reads: it alone tells a
-    // second holder from the first.
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return hMutex;
+    // Someone holds the name: a handle to the existing mutex, not owned and without a lock file.
+    pMutex->CloseLock();
+    return RegisterMutex(std::move(pMutex), FALSE, ERROR_ALREADY_EXISTS);
   }
 
-  HANDLE hMutex = Win32Layer::RegisterHandle(new MutexObject(iFile, a_bInitialOwner != FALSE));
-  SetLastError(ERROR_SUCCESS);
-  return hMutex;
+  return RegisterMutex(std::move(pMutex), a_bInitialOwner, ERROR_SUCCESS);
 }
 
 BOOL ReleaseMutex(HANDLE a_hMutex)
